TopK selects along a contiguous axis with a rejection test that covers 8 elements at a time, but when the axis is not the innermost one, columns are walked one by one and each element is compared alone. Neighbouring columns lie side by side in memory, so the same rows are visited again for every column. Where a batch holds eight neighbouring columns of the same outer slice, please select them together, for both element types and both directions. Values, indices, tie order and NaN placement must stay as they are, and a batch must still write only its own columns.

The header comment states the imbalance plainly. Once the ranked list is full, most elements fail the one comparison with its last entry, and only along a contiguous column does that test run on 8 elements at a time. In a strided column, an element that passes goes through the step-by-step insertion at the end of SelectColumn, and TopKBatch calls SelectColumn once per work index. For a view with innerLength 8 or more, consecutive work indices therefore read adjacent words of the same rows, but in separate walks down the axis.

The layout suggests the remedy. A column starts at base * n + i, so for a fixed outer slice the columns i to i + 7 have their element a in eight consecutive words. Their result slots are also adjacent, because slots is base * k + i. One unaligned load gives element a of eight columns, and another gives the last entries of their eight lists. A single vector comparison then decides which columns the row enters.

The alternative is to keep one column per walk and gather eight elements of it at stride inner, which would reuse AnyBefore8 almost directly. I prefer the row-wise walk, because a gather still touches eight separate rows for one column and the next column touches them all again. Walking the rows once for eight columns addresses the repeated memory traffic as well as the scalar comparison. I have not measured the gain, so a benchmark with a large innerLength and a small k is still worth running.

The comparison needs a different shape from AnyBefore8, which tests eight elements against one scalar and only answers whether any of them passes. Here each lane has its own last entry and I need to know which lanes pass, so Rank gets a Before8 that returns one bit per lane. For int32_t it is a cmpgt with the operands ordered by kLargest, read through the float movemask so that each lane yields one bit rather than four.

The float version must agree exactly with the scalar Before, including NaNs. For the largest, the predicate NLE_UQ is true when x is larger or when either operand is a NaN, and requiring y to be ordered leaves exactly "larger, or a NaN against a number". For the smallest, NGE_UQ combined with x being ordered gives "smaller, or a number against a NaN". With x = 2 and a NaN as the last entry, the smallest direction sets the bit. With x a NaN and 2 as the last entry, it does not. Two NaNs give 0 in both directions, as do +0.0 and -0.0, so ties still go to the earlier position.

The insertion itself should not exist twice. I move the step-by-step loop out of SelectColumn into InsertStrided, which takes the value, its position and held, and SelectColumn calls it for its strided case. SelectColumns8 calls the same function for each set bit with values + c and indices + c. While the lists are filling, every column accepts every element, so the mask is simply 0xff. All eight lists therefore always have the same length and can share one held counter.

Take innerLength 8, axisLength 4, k 2, largest first, with column 0 holding 3, 9, 5, 9 and the other seven columns each holding 8, 7, 6, 5. Today eight separate SelectColumn calls fill their lists from rows 0 and 1, and then each call compares its elements of rows 2 and 3 on its own, which makes 16 scalar tests against a last entry. Column 0 ends with values 9, 9 at positions 1, 3, and the others with 8, 7 at positions 0, 1. With the grouped walk, rows 2 and 3 cost one Before8 each. Both return 0x01, so only column 0 inserts, and the results are the same.

The grouping condition in TopKBatch has to respect two edges. The eight columns must stay within one outer slice, hence i + 8 <= inner, and within the batch, hence end - d >= 8. Otherwise the group would write columns that belong to another worker. With innerLength 12 and a batch from 3 to 20, index 3 starts a group covering 3 to 10, index 11 runs alone, and index 12 starts a group that ends exactly at 20. An innerLength below 8, including the contiguous case of 1, never satisfies the first condition and keeps its current route.

Nothing in JkTopKRecord changes, and the direction rule stays the same: any value of 0 or above selects the largest. The header comment does have to mention the new case, since it currently presents the contiguous column as the only one tested in groups of 8.

A test should compare the batch results with a plain stable sort of each column, for both element types and both directions. Useful innerLength values are 7, 8, 9 and 17, with k at 1, in between and at axisLength. The inputs should have many duplicates, and for TopKF32Job they should also include NaNs and zeros of both signs. Batches that start and end in the middle of a slice matter most, with the slots outside the batch checked to be untouched.

@@ -19,7 +19,8 @@
 // toward slot 0 past every entry it ranks before. Among equal values the
 // earliest positions are therefore selected and come first. When the list is
 // full most elements fail the one comparison with its last entry; along a
-// contiguous column (innerLength 1) that test runs on 8 elements at a time.
+// contiguous column (innerLength 1) that test runs on 8 elements at a time,
+// and 8 neighbouring columns of a strided view take it together, row by row.
 //
 // Both members are one routine driven by the element type (the member table
 // is JK_TOPK_MEMBERS).
@@ -44,6 +45,16 @@
     } else {
       return x < y || (x == x && y != y);
     }
+  }
+  // Bit c is set when p[c] ranks before q[c], c in [0, 8).
+  static int Before8(const float* p, const float* q) {
+    const __m256 x = _mm256_loadu_ps(p);
+    const __m256 y = _mm256_loadu_ps(q);
+    // The unordered predicates also hold when either side is a NaN; the side
+    // that must be a number is then checked for it.
+    const __m256 m = kLargest ? _mm256_and_ps(_mm256_cmp_ps(x, y, _CMP_NLE_UQ), _mm256_cmp_ps(y, y, _CMP_ORD_Q))
+                              : _mm256_and_ps(_mm256_cmp_ps(x, y, _CMP_NGE_UQ), _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+    return _mm256_movemask_ps(m);
   }
   // Nonzero when any of p[0..8) ranks before `last`.
   static int AnyBefore8(const float* p, float last) {
@@ -65,6 +76,12 @@
 template <bool kLargest>
 struct Rank<int32_t, kLargest> {
   static bool Before(int32_t x, int32_t y) { return kLargest ? x > y : x < y; }
+  static int Before8(const int32_t* p, const int32_t* q) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i m = kLargest ? _mm256_cmpgt_epi32(x, y) : _mm256_cmpgt_epi32(y, x);
+    return _mm256_movemask_ps(_mm256_castsi256_ps(m));
+  }
   static int AnyBefore8(const int32_t* p, int32_t last) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i l = _mm256_set1_epi32(last);
@@ -88,6 +105,20 @@
   for (; i > 0; --i) p[i] = p[i - 1];
 }
 #pragma GCC pop_options
+
+// Inserts v, element a of a strided column, into the column's list. Slot
+// held - 1 is free or holds the entry that drops out.
+template <class T, bool kLargest>
+inline void InsertStrided(T v, int32_t a, int32_t held, int64_t inner, T* values, int32_t* indices) {
+  int32_t slot = held - 1;
+  while (slot > 0 && Rank<T, kLargest>::Before(v, values[(slot - 1) * inner])) {
+    values[slot * inner] = values[(slot - 1) * inner];
+    indices[slot * inner] = indices[(slot - 1) * inner];
+    --slot;
+  }
+  values[slot * inner] = v;
+  indices[slot * inner] = a;
+}
 
 // One column: n >= 2 elements at stride `inner` from `in`, k slots at stride
 // `inner` from `values` and `indices`. In a contiguous column the slot of a
@@ -136,15 +167,31 @@
       indices[lo] = a;
       continue;
     }
-    const T v = x;
-    int32_t slot = held - 1;
-    while (slot > 0 && R::Before(v, values[(slot - 1) * inner])) {
-      values[slot * inner] = values[(slot - 1) * inner];
-      indices[slot * inner] = indices[(slot - 1) * inner];
-      --slot;
-    }
-    values[slot * inner] = v;
-    indices[slot * inner] = a;
+    InsertStrided<T, kLargest>(x, a, held, inner, values, indices);
+  }
+}
+
+// Eight neighbouring columns (inner >= 8), each selected as by SelectColumn:
+// row a holds element a of all eight side by side, and one comparison with
+// the row of last entries tells which of the lists it enters.
+template <class T, bool kLargest>
+void SelectColumns8(const T* in, int32_t n, int64_t inner, int32_t k, T* values, int32_t* indices) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), _mm256_setzero_si256());
+  int32_t held = 1;
+  for (int32_t a = 1; a < n; ++a) {
+    const T* row = in + a * inner;
+    int enter = 0xff;  // a short list takes every element
+    if (held == k) {
+      enter = Rank<T, kLargest>::Before8(row, values + (k - 1) * inner);
+    } else {
+      ++held;
+    }
+    for (; enter != 0; enter &= enter - 1) {
+      const int c = __builtin_ctz(enter);
+      InsertStrided<T, kLargest>(row[c], a, held, inner, values + c, indices + c);
+    }
   }
 }
 
@@ -177,6 +224,16 @@
     const int64_t base = d - i;
     const T* column = input + base * n + i;
     const int64_t slots = base * k + i;
+    if (i + 8 <= inner && end - d >= 8) {
+      // Eight columns of one outer slice, all inside the batch.
+      if (r.direction >= 0) {
+        SelectColumns8<T, true>(column, n, inner, k, values + slots, indices + slots);
+      } else {
+        SelectColumns8<T, false>(column, n, inner, k, values + slots, indices + slots);
+      }
+      d += 7;  // the loop's own step makes it 8
+      continue;
+    }
     if (r.direction >= 0) {
       SelectColumn<T, true>(column, n, inner, k, values + slots, indices + slots);
     } else {
